When waves.json breaks the rules for its wave lists, the game names only the first problem and stops. Two swapped waves already break two rules, so a designer has to fix, restart and read the next message several times over. Faults in list lengths, boss positions, the damage-test enemy and the quest bosses should be reported together in one error. A list of the wrong length should not also produce complaints about its positions, and one wave should not be blamed twice. A file with a single such fault should give the same message as today.

The list checks all work the same way today: each compares a list with a rule and throws DataFault at the first mismatch. load() catches it, puts the path of the waves file in front and rethrows it as a runtime_error. That is enough to refuse bad content, but it makes a poor report for the person who edits the file. The loop that finds the fault could go on to the next wave, yet the throw ends it, so anything wrong further down stays unknown until the next start.

This matters because positional faults rarely come alone. The rules tie a boss mark to an index, so moving one entry usually breaks two places. Suppose somebody swaps waves 5 and 6 of Easy, so that the ordinary enemy "wolf" sits on wave 5 and the boss "ogre" on wave 6. The loop reaches index 4, where the rule asks for a boss, and throws the message that Easy wave 5 ("wolf") is a boss wave but its enemy is not a boss. Nothing mentions wave 6, although the boss standing there is the other half of the same mistake.

With the new lines the same file yields both facts. The first line is still the path followed by the sentence about wave 5. Below it, indented by two spaces, stands the sentence that Easy wave 6 ("ogre") is an ordinary wave but its enemy is a boss. Read together, the two lines show a swap, which the first line alone does not. A designer can then repair the order in one go.

The mechanism is a plain vector of messages, named Faults, which load() creates and passes to each check by reference. The checks append to it instead of throwing, and throwIfAny() turns the result into one DataFault at the end. I keep DataFault as the carrier because the catch clauses in load() already add the path to it. The outcome for a caller is therefore still a runtime_error or fully checked content. HelpWindow and the tests reach this content through WaveContent::standard(), and they see no difference while the data is sound.

I considered letting each check return its own vector, or catching a DataFault around every call in load(). Catching per call would give at most one fault per list, so the swap above would still show only half of itself. Returned vectors would have to be joined in load(), which takes more code for the same result. A shared output parameter keeps the checks short, and the faults arrive in the order in which they are found.

The joined text starts with the first fault exactly as it is worded, and each further one follows on its own line. I prefer this to a heading such as a count of faults, because a file with one fault then gives the same message as today, character for character. Any test that looks for one of these sentences inside the message should also still find it when other faults accompany it. A single long line with separators would be harder to read, since some of these sentences contain commas, semicolons and parentheses themselves.

Collecting faults makes the length test more delicate. At present, a list that is too short throws, so its positions are never examined. If requireLength() merely noted the fault and went on, a Hard list cut to 12 waves would be reported as too short and then also for a twelfth wave that is not the damage-test enemy. The second complaint is only a consequence of the first. For this reason requireLength() returns whether the list is long enough, and load() calls checkFiniteList() only if it is.

The same reasoning applies to the endless list, where the test is for equality with kEndlessTemplateCount. An index has a fixed meaning there, so with one template missing in the middle everything after it shifts, and the loop would report a row of misplaced bosses. checkEndlessList() therefore notes the wrong count and returns. The quest bosses are different: whether an entry is a wave boss or the damage-test enemy does not depend on how many entries there are. That loop runs even when the count is not 3, and it can add useful faults of its own.

Within one wave, a mismatch of DPSUnit has to end the examination of that wave, which the throw does today and a continue does from now on. Take a last wave in Easy that holds an ordinary boss. The variable last is true and DPSUnit is false, so the first fault is that it is the last wave and must be the damage-test enemy. Without the continue, boss would be false because of the !last condition, while isBoss is true. The wave would then also be called an ordinary wave whose enemy is a boss, which is misleading advice.

checkEndlessList() gets the same continue after its DPSUnit test. A damage-test enemy on a boss position would otherwise be reported once for being there at all and again for not being a boss. Replacing the entry resolves both, so one line is enough. Each wave or template thus contributes at most one fault, and the size of the report is bounded by the number of entries. I see no need for a limit on top of that.

One change of order follows from pairing length and positions for each list. Today all three lengths are tested before any position, so a file with a misplaced boss in Easy and a short Hard list reports the Hard length. In the new arrangement the Easy fault comes first and the Hard length follows on a later line. Nothing is lost, because both are in the message, and going through the file list by list suits somebody who repairs it from top to bottom. With a single fault the order cannot show.

I leave the reading of values as it is: a missing list or a wrong type still stops the load at once. Without that value there is no complete list to judge, and a placeholder would only produce further false faults in the position checks. The comment at the top of the file says that a broken rule throws DataFault, which would blur this distinction. It should now say that reading faults throw at once and list faults are gathered first.

The comment in load() also needs care, since it explains why lengths precede positions. Its reason still holds, including for the empty list, which checkFiniteList() would accept without a single test because its loop never runs. What changes is that the protection now comes from the condition around the call and no longer from an exception. throwIfAny() must stay the last statement before the catch clauses, because without it load() would return content whose faults had been noted and then ignored.

A test should load a file with two swapped waves and look for both sentences in the message, with the path in front of the first. A second one should shorten a finite list and expect the length fault without any complaint about that list's waves, while a fault in another list still appears. A third should put a boss on the last wave and expect exactly one fault. Finally, a file with one fault should give a message without a line break, which pins down that the single case reads as it does today.

@@ -2,9 +2,10 @@
  * Reads the enemy kinds and the wave lists from two JSON files and refuses data that breaks the
  * game's rules. The kinds come first, because each wave entry names one by id and receives a copy
  * of its design, optionally with its own health or speed. Small readers check single values, and
- * the list checks then test lengths, boss positions and the damage-test enemy. A broken rule
- * throws DataFault, which load() turns into a runtime_error that starts with the file's path, so a
- * caller gets either fully checked content or an exception.
+ * the list checks then test lengths, boss positions and the damage-test enemy. A fault met while
+ * reading throws DataFault at once, whereas the list checks gather their faults, which are then
+ * thrown as one. load() turns a DataFault into a runtime_error that starts with the file's path, so
+ * a caller gets either fully checked content or an exception.
  */
 #include "game/waves/WaveContent.h"
 #include "game/state/JsonFile.h"
@@ -195,32 +196,53 @@
     return designs;
 }
 
-// `why` explains the minimum in the message, so it has to be kept in step with `least` and with
-// the boss positions in waverules.
-void requireLength(const std::vector<EnemyDesign>& list, const char* difficulty, size_t least,
-                   const char* why) {
-    if (list.size() < least) {
-        throw DataFault(std::string(difficulty) + " has " + std::to_string(list.size()) +
-                        " waves, it needs at least " + std::to_string(least) + " (" + why + ")");
-    }
+// What the list checks found wrong, in the order they found it; each entry is a full message.
+using Faults = std::vector<std::string>;
+
+// Throws all the faults as one DataFault, or does nothing when there are none. The first fault
+// opens the message and each further one follows on its own line, so a single fault stands alone.
+void throwIfAny(const Faults& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) {
+        message += "\n  " + faults[i];
+    }
+    throw DataFault(message);
+}
+
+// Returns whether the list is long enough for its positions to be checked, and notes a fault when
+// it is not. `why` explains the minimum in the message, so it has to be kept in step with `least`
+// and with the boss positions in waverules.
+bool requireLength(const std::vector<EnemyDesign>& list, const char* difficulty, size_t least,
+                   const char* why, Faults& faults) {
+    if (list.size() >= least) {
+        return true;
+    }
+    faults.push_back(std::string(difficulty) + " has " + std::to_string(list.size()) +
+                     " waves, it needs at least " + std::to_string(least) + " (" + why + ")");
+    return false;
 }
 
 // Exactly three quest bosses, none of them a wave boss or the damage-test enemy.
-void checkQuestBosses(const std::vector<EnemyDesign>& list) {
+void checkQuestBosses(const std::vector<EnemyDesign>& list, Faults& faults) {
     if (list.size() != 3) {
-        throw DataFault("\"questBosses\" lists " + std::to_string(list.size()) +
-                        " enemies; it needs 3 (the easy, normal and hard quest boss)");
-    }
+        faults.push_back("\"questBosses\" lists " + std::to_string(list.size()) +
+                         " enemies; it needs 3 (the easy, normal and hard quest boss)");
+    }
+    // The rule for an entry does not depend on the count, so it is tested in any case.
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].isBoss || list[i].DPSUnit) {
-            throw DataFault("questBosses entry " + std::to_string(i + 1) + " (\"" + list[i].id +
-                            "\") must be neither a wave boss nor the damage-test enemy");
+            faults.push_back("questBosses entry " + std::to_string(i + 1) + " (\"" + list[i].id +
+                             "\") must be neither a wave boss nor the damage-test enemy");
         }
     }
 }
 
 // The last wave is the damage-test enemy, and only the last; boss marks sit on the boss waves.
-void checkFiniteList(const std::vector<EnemyDesign>& list, const char* difficulty) {
+void checkFiniteList(const std::vector<EnemyDesign>& list, const char* difficulty,
+                     Faults& faults) {
     for (size_t i = 0; i < list.size(); ++i) {
         const EnemyDesign& design = list[i];
         const std::string where =
@@ -230,8 +252,11 @@
         // damage-test enemy before the last wave. In a list of 19, only index 18 may have DPSUnit
         // set.
         if (last != design.DPSUnit) {
-            throw DataFault(where + (last ? " is the last wave and must be the damage-test enemy"
-                                          : " is the damage-test enemy but not the last wave"));
+            faults.push_back(where + (last ? " is the last wave and must be the damage-test enemy"
+                                           : " is the damage-test enemy but not the last wave"));
+            // One fault per wave is enough: a boss on the last wave would otherwise be reported a
+            // second time, as a boss on an ordinary wave.
+            continue;
         }
         // The rule receives the index counted from 0, while messages count waves from 1. The last
         // wave is exempt whatever the rule says, since it holds the damage-test enemy, which
@@ -239,35 +264,38 @@
         const bool boss =
             !last && waverules::isBossWave(difficulty, static_cast<int>(i), list.size());
         if (boss != design.isBoss) {
-            throw DataFault(where + (boss ? " is a boss wave but its enemy is not a boss"
-                                          : " is an ordinary wave but its enemy is a boss"));
-        }
-    }
-}
-
-void checkEndlessList(const std::vector<EnemyDesign>& list) {
+            faults.push_back(where + (boss ? " is a boss wave but its enemy is not a boss"
+                                           : " is an ordinary wave but its enemy is a boss"));
+        }
+    }
+}
+
+void checkEndlessList(const std::vector<EnemyDesign>& list, Faults& faults) {
     // The length is tested for equality, not as a minimum, because an index has a fixed meaning
-    // here: 0 to 19 are positions in a block and the four after them are alternatives.
+    // here: 0 to 19 are positions in a block and the four after them are alternatives. With
+    // another length the positions say nothing, so they are not checked.
     if (list.size() != kEndlessTemplateCount) {
-        throw DataFault(
+        faults.push_back(
             "Inf has " + std::to_string(list.size()) + " templates, it needs exactly " +
             std::to_string(kEndlessTemplateCount) +
             " (20 positions of a block, then two alternatives each for positions 18 and 19)");
+        return;
     }
     for (size_t i = 0; i < list.size(); ++i) {
         const EnemyDesign& design = list[i];
         const std::string where = "Inf template " + std::to_string(i) + " (\"" + design.id + "\")";
         if (design.DPSUnit) {
-            throw DataFault(where +
-                            " is the damage-test enemy, which the endless schedule never has");
+            faults.push_back(where +
+                             " is the damage-test enemy, which the endless schedule never has");
+            continue;
         }
         // Templates from index 20 on stand in for positions 18 and 19, so they must be bosses, and
         // isBossWave() is asked only about the first 20.
         const bool boss = i >= 20 || waverules::isBossWave("Inf", static_cast<int>(i), list.size());
         if (boss != design.isBoss) {
-            throw DataFault(where +
-                            (boss ? " sits on a boss position but its enemy is not a boss"
-                                  : " sits on an ordinary position but its enemy is a boss"));
+            faults.push_back(where +
+                             (boss ? " sits on a boss position but its enemy is not a boss"
+                                   : " sits on an ordinary position but its enemy is a boss"));
         }
     }
 }
@@ -319,20 +347,26 @@
         content.hell = readList(data, "Hell", kinds);
         content.inf = readList(data, "Inf", kinds);
         content.questBosses = readList(data, "questBosses", kinds);
-        checkQuestBosses(content.questBosses);
-        // Lengths are checked before positions. A list cut short is then reported as too short
-        // instead of as a misplaced boss or last wave, and an empty one, which would pass
-        // checkFiniteList() without a single test, is caught.
-        requireLength(content.easy, "Easy", 19,
-                      "boss waves 5, 10, 15 and 18, then the damage-test enemy");
-        requireLength(content.hard, "Hard", 19,
-                      "boss waves 5, 10, 15 and 18, then the damage-test enemy");
-        requireLength(content.hell, "Hell", 25,
-                      "boss waves 5, 10, 15 and 18 to 24, then the damage-test enemy");
-        checkFiniteList(content.easy, "Easy");
-        checkFiniteList(content.hard, "Hard");
-        checkFiniteList(content.hell, "Hell");
-        checkEndlessList(content.inf);
+        Faults faults;
+        checkQuestBosses(content.questBosses, faults);
+        // The positions of a list are checked only if its length is right. A list cut short is
+        // then reported as too short and not also for a misplaced boss or last wave, and an empty
+        // one, which would pass checkFiniteList() without a single test, is caught.
+        if (requireLength(content.easy, "Easy", 19,
+                          "boss waves 5, 10, 15 and 18, then the damage-test enemy", faults)) {
+            checkFiniteList(content.easy, "Easy", faults);
+        }
+        if (requireLength(content.hard, "Hard", 19,
+                          "boss waves 5, 10, 15 and 18, then the damage-test enemy", faults)) {
+            checkFiniteList(content.hard, "Hard", faults);
+        }
+        if (requireLength(content.hell, "Hell", 25,
+                          "boss waves 5, 10, 15 and 18 to 24, then the damage-test enemy",
+                          faults)) {
+            checkFiniteList(content.hell, "Hell", faults);
+        }
+        checkEndlessList(content.inf, faults);
+        throwIfAny(faults);
     } catch (const DataFault& fault) {
         throw std::runtime_error(wavesFile.string() + ": " + fault.what());
     } catch (const json::exception& error) {
